In `ctk_EdicaoQt`, the full set of editor widgets is spelled out with casts in three places, and `Texto`, `Alterado` and `Desfaz` each decide again which widget serves the current edit kind, although `Caixa()` already answers that. A new edit kind or widget therefore has to be entered in several places, and a missed one would silently read or undo the wrong box. Please state the set of widgets once and make those three methods follow `Caixa()`. Shown widgets, returned texts, change detection, undo and key handling must stay exactly as they are.

The field editor holds five widgets: `txt_Edicao`, `msk_Edicao`, `mem_Edicao`, `lst_Edicao` and `chk_Edicao`. The `ctk_EdicaoQt` constructor lists them to add them to the layout, `Prepara` lists four of them to set their visibility and handles the fifth separately, and the `VisaoGradeQt` constructor lists them to install its event filter. Every entry carries a `static_cast<QWidget *>`, because a braced list of different pointer types has no common type to deduce. The casts take up most of each loop and hide how simple it is.

The second repetition concerns the edit kind. `Caixa()` returns the inner box that edits the current kind, and `Prepara` already relies on it. `Texto`, `Alterado` and `Desfaz` ignore it and switch on `m_tipo` themselves. Suppose someone adds a kind that uses the masked box and updates `Caixa()` but forgets `Texto`. The `default` branch would then return `txt_Edicao->text()`, which is probably empty, while the user types into `msk_Edicao`. The compiler says nothing, since each switch has a valid default.

For the widget set I want one small function in the anonymous namespace that takes a `ctk_EdicaoQt` and returns a `std::array<QWidget *, 5>`. The element type is explicit there, so the derived pointers convert implicitly and no casts are needed. The widget members are public, so a free function can read them and the class declaration stays untouched. A range-based `for` over the returned array is safe because the temporary lives until the loop ends. Returning a `std::initializer_list` would not be safe, because its backing storage would be gone once the function returned. The array needs the `<array>` header.

The order of that array deserves a decision, because the present lists disagree. The layout adds the memo last, while the visibility and event filter loops put it before the list and the check box. I take the second order, which is also the declaration order of the members. Showing and hiding widgets can move the focus, so I prefer to keep that sequence unchanged. In the layout, the memo moves ahead of the list and the check box, but neither of those is visible together with it. A hidden widget takes no room in a `QVBoxLayout`, and the spacing is 0. The text line still comes before the memo, and that is the one pair shown together.

In `Prepara`, the text line can then join the loop. The condition becomes that a widget is visible when it is `caixa`, or when it is `txt_Edicao` and `caixa` is `mem_Edicao`. For a memo row, the present lines show `txt_Edicao` and `mem_Edicao` and hide the other three, and the new condition gives the same five answers. For a drop-down row, `caixa` is `lst_Edicao`, so both versions show only the list.

For the three methods, I compare against `Caixa()` instead of `m_tipo`. Reading and undoing work the same way for the plain and the masked box, since both are `QLineEdit` objects, so one `qobject_cast` covers both. The combo box and the memo are not line edits and fail that cast. `Desfaz` then needs only the line edit case and the memo case. A list or a check box falls through and keeps its choice, as today, and I keep the comment that says so.

`Alterado` cannot merge the two line edits. The masked box reports a change when its text differs from `m_original`, whereas the text line uses `isModified()`. These give different answers when the user types a character and deletes it again: the masked comparison says false, while the modified flag can remain true. So `Alterado` tests each box separately, and the list and the check box share the final `m_escolhaAlterada`.

Two examples confirm the equivalence for `Texto`. With `EdicaoGradeMaiusculas`, which is 6, the present switch reaches `default` and returns `txt_Edicao->text()`; the new code gets `txt_Edicao` from `Caixa()` and returns the same string. With `EdicaoGradeMarca` and a checked box, both return "Verdadeiro", and both return "Falso" when it is unchecked. This depends on `Caixa()` sending unlisted kinds to the text line and each named kind to its own box, which I have to check against the switches before relying on it.

The form code that calls `Editor->Caixa()->setFocus()` is unaffected, because neither the signature nor the result of `Caixa()` changes. `Prepara` probably still needs its own handling for each kind, since loading a mask, a list of choices or a check state differs in substance. I leave that alone, because it is not the same decision written again.

A test should call `Prepara` with each kind from 0 to 6 and one unlisted code, then check which widgets are hidden, what `Texto` returns and that `Alterado` starts false. It should also type into the plain, masked and memo boxes and check that `Desfaz` restores the text, and confirm that `Desfaz` leaves a list choice alone. One key press in each box reaching the grid would cover the event filter.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
 
 namespace faturon {
 
@@ -32,6 +33,14 @@
 // equals textoVerdadeiro exactly.
 const QString textoVerdadeiro = QStringLiteral("Verdadeiro");
 const QString textoFalso = QStringLiteral("Falso");
+
+// Every widget of the editor, in the order the layout stacks them. The text line comes before
+// the memo, the only other widget it is shown together with.
+std::array<QWidget *, 5> caixasEdicao(const ctk_EdicaoQt &editor)
+{
+    return {editor.txt_Edicao, editor.msk_Edicao, editor.mem_Edicao, editor.lst_Edicao,
+            editor.chk_Edicao};
+}
 
 } // namespace
 
@@ -46,9 +55,7 @@
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
-    for (QWidget *w : {static_cast<QWidget *>(txt_Edicao), static_cast<QWidget *>(msk_Edicao),
-                       static_cast<QWidget *>(lst_Edicao), static_cast<QWidget *>(chk_Edicao),
-                       static_cast<QWidget *>(mem_Edicao)})
+    for (QWidget *w : caixasEdicao(*this))
         l->addWidget(w);
     mem_Edicao->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // 1215 twips at 15 per pixel give 81 pixels; Tab leaves the memo instead of inserting a tab.
@@ -87,10 +94,8 @@
     m_original = texto;
     QWidget *caixa = Caixa();
     // The text line stays in place under a memo, empty and disabled.
-    txt_Edicao->setVisible(caixa == txt_Edicao || caixa == mem_Edicao);
-    for (QWidget *w : {static_cast<QWidget *>(msk_Edicao), static_cast<QWidget *>(mem_Edicao),
-                       static_cast<QWidget *>(lst_Edicao), static_cast<QWidget *>(chk_Edicao)})
-        w->setVisible(w == caixa);
+    for (QWidget *w : caixasEdicao(*this))
+        w->setVisible(w == caixa || (w == txt_Edicao && caixa == mem_Edicao));
     QPalette p = txt_Edicao->palette();
     // A read-only editor gets the button colour as background.
     p.setColor(QPalette::Base, QApplication::palette().color(tipoEdicao == EdicaoGradeSomenteLeitura
@@ -137,34 +142,37 @@
 
 QString ctk_EdicaoQt::Texto() const
 {
-    switch (m_tipo) {
-    case EdicaoGradeMascara: return msk_Edicao->text();
-    case EdicaoGradeMemo: return mem_Edicao->toPlainText();
-    case EdicaoGradeLista: return lst_Edicao->currentText();
-    case EdicaoGradeMarca: return chk_Edicao->isChecked() ? textoVerdadeiro : textoFalso;
-    default: return txt_Edicao->text();
-    }
+    QWidget *caixa = Caixa();
+    // The text line and the masked box are both line edits.
+    if (auto *e = qobject_cast<QLineEdit *>(caixa))
+        return e->text();
+    if (caixa == mem_Edicao)
+        return mem_Edicao->toPlainText();
+    if (caixa == lst_Edicao)
+        return lst_Edicao->currentText();
+    return chk_Edicao->isChecked() ? textoVerdadeiro : textoFalso;
 }
 
 bool ctk_EdicaoQt::Alterado() const
 {
-    switch (m_tipo) {
-    case EdicaoGradeMemo: return mem_Edicao->document()->isModified();
-    case EdicaoGradeMascara: return msk_Edicao->text() != m_original;
-    case EdicaoGradeLista: case EdicaoGradeMarca: return m_escolhaAlterada;
-    default: return txt_Edicao->isModified();
-    }
+    QWidget *caixa = Caixa();
+    if (caixa == txt_Edicao)
+        return txt_Edicao->isModified();
+    if (caixa == msk_Edicao)
+        return msk_Edicao->text() != m_original;
+    if (caixa == mem_Edicao)
+        return mem_Edicao->document()->isModified();
+    return m_escolhaAlterada;
 }
 
 void ctk_EdicaoQt::Desfaz()
 {
-    switch (m_tipo) {
-    case EdicaoGradeMemo: mem_Edicao->undo(); break;
-    case EdicaoGradeMascara: msk_Edicao->undo(); break;
+    QWidget *caixa = Caixa();
     // Lists and check boxes have no undo; Esc leaves the choice as it is.
-    case EdicaoGradeLista: case EdicaoGradeMarca: break;
-    default: txt_Edicao->undo(); break;
-    }
+    if (auto *e = qobject_cast<QLineEdit *>(caixa))
+        e->undo();
+    else if (caixa == mem_Edicao)
+        mem_Edicao->undo();
 }
 
 // ---- the grid view
@@ -193,9 +201,7 @@
     flx_Campos->viewport()->installEventFilter(this);
     // A click commits the row being left, through MoveRow.
     connect(flx_Campos, &QTableWidget::cellPressed, this, [this](int linha, int) { m_grade.MoveRow(linha); });
-    for (QWidget *w : {static_cast<QWidget *>(Editor->txt_Edicao), static_cast<QWidget *>(Editor->msk_Edicao),
-                       static_cast<QWidget *>(Editor->mem_Edicao), static_cast<QWidget *>(Editor->lst_Edicao),
-                       static_cast<QWidget *>(Editor->chk_Edicao)})
+    for (QWidget *w : caixasEdicao(*Editor))
         w->installEventFilter(this);
     // A Beep already set (a test's counter, for example) is kept.
     if (!m_grade.Beep)
